When the test proxy cannot serve a request, the client learns little. A failed dial gives a bare 502 without a cause, and a malformed target is still dialled, sometimes on the wrong port. Malformed targets should get a 400 that quotes the target and says what form was expected. The 502 should name the host, port and socket error, so that failing tests explain themselves.

There are two weaknesses here, and they have the same effect: a test that goes wrong through the proxy gives no hint why. If the upstream socket fails before it connects, the client gets a 502 with Content-Length: 0, although the socket's errorString() holds the cause at that moment. The other weakness is that the target is never checked. For CONNECT, the port comes from toUInt() cast to quint16, so parse failures become 0 and large values wrap. For other methods, whatever host QUrl finds goes straight to connectToHost(), even when it is empty.

Take CONNECT example.test:70000. Today the cast turns 70000 into 4464, and the proxy dials that port as if it had been asked to. With toUShort() and its ok flag, the parse fails, and the client receives 400 Bad Request with the body: Expected host:port, got "example.test:70000". Similarly, GET /health has no host, so at present the proxy calls connectToHost() with an empty host and port 80. It now gets a 400 saying that a valid absolute URL was expected. A well-formed target whose dial fails still gets a 502, but its body names the host, the port and the socket's own error text.

I check the target after both branches have parsed it and before the upstream socket is created, so a rejected request never starts a dial. Letting the dial fail and improving only the 502 is not enough, because a wrapped port may well reach a listening service. CONNECT needs a non-empty host before the colon as well as a port that parses. I leave an explicit port 0 alone: it parses, so it is still dialled as before. Other methods need a valid QUrl with a host, and the default port of 80 stays.

Both responses come from one local lambda, so the framing and the Content-Length calculation exist once. The length is taken from the UTF-8 bytes, because a system error string may be localised. A response to HEAD must not carry a body, so the lambda leaves the body out for that method but keeps the headers. On rejection I also call client->disconnect(this), since late bytes from the client would otherwise probably be parsed as another request. The 502 is still limited to failures before the connection is made, because an error page inside relayed data would corrupt it.

The API client tests pass proxy.url() to temporary_proxy() or through HTTP_PROXY, and the requests they make are probably well formed, so they should not meet the 400. A test should pin down the 400 for an out-of-range CONNECT port, for a CONNECT target without a colon and for an origin-form GET. It should also check that a refused dial keeps its 502 status and mentions the host and port. The socket error text varies by platform, so a test should not compare it literally.

@@ -85,6 +85,7 @@
 
     QString host;
     quint16 port = 0;
+    bool target_ok = false;
     QByteArray forward;
     const bool tunnel = method == "CONNECT";
     if (tunnel) {
@@ -92,12 +93,15 @@
         // already received after the head belong to the tunnel and go out first.
         const qsizetype colon = target.lastIndexOf(':');
         host = QString::fromLatin1(target.left(colon));
-        port = static_cast<quint16>(target.mid(colon + 1).toUInt());
+        // toUShort() reports a port above 65535 as an error instead of wrapping it.
+        port = target.mid(colon + 1).toUShort(&target_ok);
+        target_ok = target_ok && colon > 0;
         forward = head.mid(end + 4);
     } else {
         const QUrl url(QString::fromLatin1(target));
         host = url.host();
         port = static_cast<quint16>(url.port(80));
+        target_ok = url.isValid() && !host.isEmpty();
         QByteArray origin_form = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
         if (origin_form.isEmpty()) origin_form = "/";
         // One request per upstream connection keeps the relay simple.
@@ -108,6 +112,24 @@
             forward += line.trimmed() + "\r\n";
         }
         forward += "Connection: close\r\n\r\n" + head.mid(end + 4);
+    }
+    // Only for use before any relayed byte has reached the client.
+    const auto send_error = [client, method](const QByteArray& status, const QString& reason) {
+        const QByteArray body = reason.toUtf8() + '\n';
+        QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n";
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (method != "HEAD") response += body;
+        client->write(response);
+    };
+    if (!target_ok) {
+        const QString expected =
+            tunnel ? QStringLiteral("host:port") : QStringLiteral("a valid absolute URL");
+        // Later bytes from this client must not be parsed as another request.
+        client->disconnect(this);
+        send_error("400 Bad Request",
+                   QStringLiteral("Expected %1, got \"%2\"").arg(expected, QString::fromLatin1(target)));
+        client->disconnectFromHost();
+        return;
     }
     auto* upstream = new QTcpSocket(client);
     client->setProperty("mossgate_upstream", true);
@@ -130,11 +152,13 @@
     // disconnectFromHost() lets pending writes finish, so the tail of a response still reaches the
     // client.
     connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError) {
+    connect(upstream, &QTcpSocket::errorOccurred, client,
+            [client, upstream, host, port, send_error](QAbstractSocket::SocketError) {
         // A 502 is only valid before the connection is made; later it would land inside relayed
         // data.
         if (!upstream->property("mossgate_connected").toBool()) {
-            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            send_error("502 Bad Gateway", QStringLiteral("Cannot connect to %1:%2: %3")
+                                              .arg(host, QString::number(port), upstream->errorString()));
         }
         client->disconnectFromHost();
     });
